The members of a user theme are spelled out four times in the store code: once in the JSON reader, once in the writer, and twice for the length checks, where a list of names must line up by position with a list of fields. A slip in one list can make an error name the wrong member, or leave a member unchecked, without any build failure. I want a theme's members described in one place that reading, writing and length checking all follow. The JSON form, the member order and the error texts must stay exactly as they are.

A UserTheme has fifteen members, fourteen plain texts and the optional bgId. The code currently lists them four times. read_user_theme binds each name to its field, write_user_theme writes each name with its field, kThemeTextNames holds the names alone, and theme_texts returns pointers to the fields alone. All four lists are in the same order, but only the programmer keeps them that way.

The weakest pair is kThemeTextNames and theme_texts. The checks walk theme_texts by index and use the same index to pick a name for the error. The comment above the names already warns that reordering one array without the other would name the wrong member. If somebody swapped chip and chipHover in the names only, an overlong chip would be reported as chipHover, and the code would still compile.

A missing entry is no better protected. Both arrays are std::array with a fixed size of 15, and an aggregate with too few initialisers fills the rest with empty values. A name left off the end of kThemeTextNames becomes an empty string_view, so the error names only the prefix. A pointer left off the end of theme_texts becomes null, which the checks take for an absent bgId, so that member is silently never measured.

The cause is that a name and its field are never stored together in a form that all the users can share. The reader and the writer do pair them, but only as arguments in chained calls that nothing else can walk. I therefore want one constant table, kThemeMembers, whose rows each hold a JSON name and a pointer to the UserTheme field. Pointers to members fit well because the same row then works on the theme being read, the one being written and the one being compared.

The one complication is bgId, whose type is std::optional<std::string> while the other fields are std::string. I give the row type ThemeMember two pointers, text and option, and two constructors, so that the field's type selects the right one. Exactly one pointer is set in any row. A std::variant of the two pointer types would also work, but every use would then need a visit, and a plain test of m.text is easier to read for a single optional member.

ThemeMember deliberately has no default constructor. With the array size still written as 15, a table with a row missing cannot value-initialise the gap and does not compile, and a sixteenth row does not fit either. That closes the silent gap that the present arrays have. It does not catch a field added to UserTheme but never given a row, or the same row written twice, so whoever extends the theme still has to add one row and raise the size.

I considered merging only the two check arrays into one array of pairs and leaving the reader and the writer alone. That would remove the index alignment, but the member list would still exist three times, and a new colour could still be readable and not written. Since the reader and the writer do the same thing for every plain text, a loop over the table serves them without special cases beyond bgId.

The settings texts are a different matter, and I leave their pair of arrays as it is. Settings also holds numbers, flags and a nested theme, so a table of texts could not drive its reader and writer in the same way, and the gain would be much smaller. The comment on kSettingsTextNames currently says it is aligned "in the same way" as the theme arrays. That reference loses its meaning once they are gone, so the comment has to state the alignment rule itself.

Order matters in three ways, so the table must keep the present one: name, author, bgId, bg, panel, panel2, line, line2, line3, chip, chipHover, accent, accentHover, accentSoft, cyan. json::Record also accepts a positional array in declared order, so moving a row would change how such an array reads. The writer emits members in the order it is given them, and the checks report the first member that fails. All four present lists already agree on this sequence, so one table can replace them without a change in behaviour.

In the reader, a row with text set becomes a required member and the bgId row becomes an optional one, which is what the chained calls declare now. Record keeps a reference to each target, and the expression t.*m.text names the field inside the local t, which is still alive when r.read runs. In the writer, member takes either kind of field, and an absent bgId is still written as null. A theme without a background therefore yields "bgId": null in the third position, exactly as before.

The two check functions can share one loop. check_changed_user_theme_texts already treats a null before as meaning that every present text is new, so check_user_theme_texts can call it with nullptr and pass its prefix on. The limit is the same, because check_store_text fails with text_too_long when a text is longer than STORE_TEXT_LIMIT, which is the comparison the separate loop makes itself. The workshop code calls check_user_theme_texts without a prefix, and it keeps getting bare member names in the error.

Take a theme whose accentSoft is 65,537 bytes long, one byte over the limit, with the other texts short and the prefix "userTheme.". Today the loop reaches index 13, finds the pointer to accentSoft there, and takes the name from kThemeTextNames[13], so the error names userTheme.accentSoft. With the table, the row for accentSoft supplies both the field and the name, and the error is identical. If before holds that same overlong text, changed answers false in both versions and the theme passes.

An absent bgId gives a null pointer from theme_texts today, and changed answers false for it. The in function of a row must keep that convention and return null when the option is empty, so the text is never dereferenced. As a small side benefit, the present loop calls theme_texts(*before) again for each index and builds all fifteen pointers each time, while a row fetches only its own. The saving is negligible in practice and is not the reason for the change.

Tests should pin down the behaviour that the table now carries alone. A theme with a distinct text in each member should survive writing and reading, and the written text should show the members in the order above. A positional array of fifteen values should land in the matching fields. For the bounds, making one member at a time overlong should produce an error naming exactly that member, with and without a prefix, and an unchanged overlong member should still pass check_changed_user_theme_texts.

@@ -68,19 +68,66 @@
 }
 
 // ---------------------------------------------------------------------------------------------
+// The members of a theme
+
+namespace {
+
+// One member of UserTheme: its JSON name and the field that holds it, plain or optional. Exactly
+// one of the two field pointers is set. There is no default constructor, so a kThemeMembers with
+// a row missing does not compile.
+struct ThemeMember {
+    std::string_view name;
+    std::string UserTheme::*text = nullptr;
+    std::optional<std::string> UserTheme::*option = nullptr;
+
+    constexpr ThemeMember(std::string_view n, std::string UserTheme::*t) : name(n), text(t) {}
+    constexpr ThemeMember(std::string_view n, std::optional<std::string> UserTheme::*o) : name(n), option(o) {}
+
+    // The member's text in `theme`; null for an absent option.
+    const std::string* in(const UserTheme& theme) const {
+        if (text) return &(theme.*text);
+        const std::optional<std::string>& held = theme.*option;
+        return held ? &*held : nullptr;
+    }
+};
+
+// Every member, in record order. The reader, the writer and the length checks all walk this
+// table, so its order is also that of a theme's positional form, of its written members and of
+// the checks, which report the first overlong text.
+constexpr std::array<ThemeMember, 15> kThemeMembers = {{
+    {"name", &UserTheme::name},
+    {"author", &UserTheme::author},
+    {"bgId", &UserTheme::bgId},
+    {"bg", &UserTheme::bg},
+    {"panel", &UserTheme::panel},
+    {"panel2", &UserTheme::panel2},
+    {"line", &UserTheme::line},
+    {"line2", &UserTheme::line2},
+    {"line3", &UserTheme::line3},
+    {"chip", &UserTheme::chip},
+    {"chipHover", &UserTheme::chipHover},
+    {"accent", &UserTheme::accent},
+    {"accentHover", &UserTheme::accentHover},
+    {"accentSoft", &UserTheme::accentSoft},
+    {"cyan", &UserTheme::cyan},
+}};
+
+}  // namespace
+
+// ---------------------------------------------------------------------------------------------
 // Readers
 
 Result<UserTheme> read_user_theme(const json::Value& v) {
-    // Each member is bound by name to its field, and r.read fills t from v. bgId is the only
-    // optional member.
+    // Each row of kThemeMembers binds a name to its field in t, and r.read fills t from v. A plain
+    // text is required; bgId is the only optional member.
     UserTheme t;
     json::Record r("UserTheme");
-    r.required("name", t.name).required("author", t.author).optional("bgId", t.bgId);
-    r.required("bg", t.bg).required("panel", t.panel).required("panel2", t.panel2);
-    r.required("line", t.line).required("line2", t.line2).required("line3", t.line3);
-    r.required("chip", t.chip).required("chipHover", t.chipHover);
-    r.required("accent", t.accent).required("accentHover", t.accentHover).required("accentSoft", t.accentSoft);
-    r.required("cyan", t.cyan);
+    for (const ThemeMember& m : kThemeMembers) {
+        if (m.text)
+            r.required(std::string(m.name), t.*m.text);
+        else
+            r.optional(std::string(m.name), t.*m.option);
+    }
     return r.read(v, t);
 }
 
@@ -148,13 +195,15 @@
 // Writers
 
 void write_user_theme(const UserTheme& t, json::Writer& w) {
-    // Members are written under the same names the reader takes, so a written theme reads back.
-    w.begin_object().member("name", t.name).member("author", t.author).member("bgId", t.bgId);
-    w.member("bg", t.bg).member("panel", t.panel).member("panel2", t.panel2);
-    w.member("line", t.line).member("line2", t.line2).member("line3", t.line3);
-    w.member("chip", t.chip).member("chipHover", t.chipHover);
-    w.member("accent", t.accent).member("accentHover", t.accentHover).member("accentSoft", t.accentSoft);
-    w.member("cyan", t.cyan).end_object();
+    // The names come from the table the reader uses, so a written theme reads back.
+    w.begin_object();
+    for (const ThemeMember& m : kThemeMembers) {
+        if (m.text)
+            w.member(m.name, t.*m.text);
+        else
+            w.member(m.name, t.*m.option);
+    }
+    w.end_object();
 }
 
 void write_settings(const Settings& s, json::Writer& w) {
@@ -216,19 +265,8 @@
 
 namespace {
 
-// Index-aligned with theme_texts. Reordering one array without the other would name the wrong
+// Index-aligned with settings_texts. Reordering one array without the other would name the wrong
 // member in the error text.
-constexpr std::array<std::string_view, 15> kThemeTextNames = {
-    "name", "author", "bgId", "bg", "panel", "panel2", "line", "line2", "line3",
-    "chip", "chipHover", "accent", "accentHover", "accentSoft", "cyan"};
-
-// The theme's texts in member order; null for an absent bgId.
-std::array<const std::string*, 15> theme_texts(const UserTheme& t) {
-    return {&t.name, &t.author, t.bgId ? &*t.bgId : nullptr, &t.bg, &t.panel, &t.panel2, &t.line, &t.line2,
-            &t.line3, &t.chip, &t.chipHover, &t.accent, &t.accentHover, &t.accentSoft, &t.cyan};
-}
-
-// Index-aligned with settings_texts, in the same way.
 constexpr std::array<std::string_view, 8> kSettingsTextNames = {
     "nickname", "authUrl", "backgroundId", "scene", "javaPath", "jvmArgs", "serverAddress", "gameDir"};
 
@@ -257,12 +295,7 @@
 // Every present text is checked, changed or not. prefix forms names such as "userTheme.bg" for the
 // error text.
 Status check_user_theme_texts(const UserTheme& theme, std::string_view prefix) {
-    const auto texts = theme_texts(theme);
-    for (std::size_t i = 0; i < texts.size(); ++i) {
-        if (texts[i] && texts[i]->size() > STORE_TEXT_LIMIT)
-            return Err(text_too_long(std::string(prefix) + std::string(kThemeTextNames[i])));
-    }
-    return {};
+    return check_changed_user_theme_texts(theme, nullptr, prefix);
 }
 
 // Only changed texts are checked, so settings loaded with an overlong member can still be saved
@@ -281,12 +314,11 @@
 
 // A null before makes every present text count as new, so all of them are checked.
 Status check_changed_user_theme_texts(const UserTheme& next, const UserTheme* before, std::string_view prefix) {
-    const auto now = theme_texts(next);
-    for (std::size_t i = 0; i < now.size(); ++i) {
-        const std::string* was = before ? theme_texts(*before)[i] : nullptr;
-        if (changed(now[i], was)) {
-            if (Status s = check_store_text(std::string(prefix) + std::string(kThemeTextNames[i]), *now[i]); !s)
-                return s;
+    for (const ThemeMember& m : kThemeMembers) {
+        const std::string* now = m.in(next);
+        const std::string* was = before ? m.in(*before) : nullptr;
+        if (changed(now, was)) {
+            if (Status s = check_store_text(std::string(prefix) + std::string(m.name), *now); !s) return s;
         }
     }
     return {};
